When a store is recorded as left behind and the existing list of such stores cannot be read, or is not a JSON array, the old list silently counts as empty and is written over. Whatever records it still held are lost, and an outdated store may later be merged as if it were new.

Recording should keep such a list next to the new one, under a name that tells whether it was damaged or unreadable. If it cannot be kept, recording should fail, say why and leave the list alone. A missing or empty list stays normal.

Recording rereads the list through readRecords, drops stale records and writes the whole list back. The weak point is that readRecords has only one way to say "nothing": an empty QList. It returns that when readWholeFile fails, and also when QJsonDocument::fromJson(bytes).array() finds no array. The caller cannot tell a first recording from a list it failed to understand, so in both cases it writes a list without the earlier records over the old file.

Take a list cut short to the bytes `[{"path":"/a`. Today fromJson gives a null document, array() is empty, the loop in recordLeftBehindStore has nothing to keep, and the file is replaced by a list with just the new record. With the change, the document is not an array and the bytes are not empty, so the state is Damaged. The old file then moves to its own name plus `.damaged-` and a timestamp before the new list is written, and the bytes survive for someone to repair.

I want the distinction made inside readRecords, because that is where the bytes and the parsed document are both at hand. An optional ListState pointer carries it out. Because the pointer defaults to nullptr, a call with only the folder compiles as before and gets the same records, which suits a plain check that only reads. Moving files belongs to the recording path, since only that path is about to overwrite something. store_file.cpp asks isLeftBehindStore while deciding what to do with a store, and a question like that should not rename files as a side effect.

For the move itself I use moveAside from store/file_ops.h, which this file already includes. It never replaces an existing file, it tries further names when the first one is taken, and its documented tags already include "damaged" and "unreadable". The alternative is to refuse to record whenever the list is bad, but then one damaged list would block every later recording until somebody removed it by hand. Keeping the list aside lets the new store be recorded at once.

A failed readWholeFile is ambiguous, because a list that does not exist yet fails too. I therefore ask QFileInfo(path).isFile() and report Unreadable only when a regular file is really there. A missing list stays Usable, and so does a folder of that name, which is no list to keep. A file of zero bytes does not parse as an array either, but it holds nothing worth keeping, so I leave it Usable and avoid a useless copy. By contrast, the text `{}` is valid JSON but not an array. It yields no records today and will count as Damaged, while `[]` is an ordinary empty list.

If moveAside cannot move the file, recordLeftBehindStore returns false and the error names the list and the reason. This is a visible difference: moveAside refuses links, so a damaged list reached through a link makes recording fail where it now goes through. I accept that because going on would destroy the very bytes I mean to keep. The call in folder_move.cpp passes no error pointer and ignores the result, so there the failure stays silent and the store just left is not recorded. Whether that caller should show the message is a separate question.

The order matters as well. The store's digest is taken before the list is read, and an empty digest already returns false at that point, so an unreadable store never causes the list to be moved. Entries inside a proper array are a different matter: I leave their handling alone, and only the list as a whole is judged.

A test should write the truncated text as the list, record a store, and expect true, exactly one `.damaged-` file with the old bytes, and a new list that recognises the store. The same test with `{}` covers valid JSON of the wrong kind. Missing, zero-byte and `[]` lists should produce no file kept aside. A damaged list behind a link should give false, a non-empty error and unchanged bytes. A list without read permission should end up under `.unreadable-`, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Remembers store files by their stat identity and SHA-256 digest, in a JSON array kept in the
  * default data folder. Recording takes the identity and digest of the file, rereads the list,
- * drops stale records and writes the whole list back. The later check compares the identity first
+ * drops stale records and writes the whole list back. A list that is damaged or unreadable is moved
+ * aside before that, never overwritten. The later check compares the identity first
  * and hashes the file only when a record matches. An empty digest stands for a failed read
  * throughout, so it must not get into a stored record.
  */
@@ -80,14 +81,31 @@
         { QStringLiteral("sha256"), QString::fromLatin1(s.sha256) } };
 }
 
-QList<LeftStore> readRecords(const QString &defaultFolder)
+enum class ListState {
+    Usable, // a JSON array, or nothing recorded yet
+    Unreadable, // the file is there, but its bytes could not be read
+    Damaged, // the bytes are not a JSON array
+};
+
+// A list that is not usable reads as no records; `state` (when given) tells it from an empty one.
+QList<LeftStore> readRecords(const QString &defaultFolder, ListState *state = nullptr)
 {
     QList<LeftStore> out;
+    if (state)
+        *state = ListState::Usable;
+    const QString path = recordPath(defaultFolder);
     QByteArray bytes;
-    if (!readWholeFile(recordPath(defaultFolder), bytes))
+    if (!readWholeFile(path, bytes)) {
+        // Before the first recording there is no file, which is no fault.
+        if (state && QFileInfo(path).isFile())
+            *state = ListState::Unreadable;
         return out;
-    // Text that does not parse gives an empty array, so a damaged list reads as no records.
-    const QJsonArray items = QJsonDocument::fromJson(bytes).array();
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // An empty file does not parse either, but there is nothing in it to keep.
+    if (state && !doc.isArray() && !bytes.isEmpty())
+        *state = ListState::Damaged;
+    const QJsonArray items = doc.array();
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
         LeftStore s { o.value(u"path").toString(), o.value(u"device").toString(),
@@ -99,6 +117,17 @@
             out.append(s);
     }
     return out;
+}
+
+// Moves a list that is not usable out of the way of the next write, under a name that tells why.
+bool keepListAside(const QString &defaultFolder, ListState state, QString *error)
+{
+    const QString path = recordPath(defaultFolder);
+    const MovedAside aside = moveAside(path,
+        state == ListState::Damaged ? QStringLiteral("damaged") : QStringLiteral("unreadable"));
+    if (!aside.done() && error)
+        *error = QStringLiteral("无法保留“%1”：%2").arg(path, aside.reason);
+    return aside.done();
 }
 
 } // namespace
@@ -114,8 +143,13 @@
             *error = QStringLiteral("无法读取“%1”").arg(storePath);
         return false;
     }
+    ListState state;
+    const QList<LeftStore> records = readRecords(defaultFolder, &state);
+    // Writing over a list that was not understood would lose the records still in it.
+    if (state != ListState::Usable && !keepListAside(defaultFolder, state, error))
+        return false;
     QJsonArray items;
-    for (const LeftStore &s : readRecords(defaultFolder)) {
+    for (const LeftStore &s : records) {
         // An older record of the same path is dropped too, since the new one appended below
         // replaces it.
         LeftStore now;
